The ball tests say little about three images that belong to no colour band: the flash ball, the black ball and the ball for numbers below the first band. In the tinted picture style they are not checked at all, so a wrong or uncut picture there would pass. The tests should cover how these images are chosen, their plain colours, their round cut-out, their behaviour before a size is set and at extreme sizes, and that they come from the picture files in the program folder, shipped or replaced. No existing check may be weakened.

The tests for the ball images concentrate on the numbered ones. TRenderedBallsDetails also holds FlashImage, BlackImage and BadImage, and DrawBall reaches them through kind 0, kind 7 and numbers below the first band. A player sees the flash image whenever a ball leaves the machine, so a mistake in it is as visible as a mistake in ball 37.

In the plain-ball test, the flash and black images appear only as the table rows {37, 0} and {37, 7}. Number 37 has a band of its own, so these rows show that the kind overrides a band. They do not show that the kind also wins for number 0, which lies below the table, or for 120, which lies past it. A ChooseImage that tested the number before the kind would return BadImage for (0, 0), and the present rows would still pass.

The rendered style has a larger gap. The test that calls SetRendered(true) looks at numbered images there, and it reads FlashImage only after it has switched back to plain, where it checks a width of 16. The test with missing or damaged files checks the source pictures, but the only ball it draws is 37. If the flash picture were drawn as an uncut square in the rendered style, nothing in these places would notice.

I want one description of the three images that several tests can share. SpecialBall holds a name, a number and kind that select the image, the colour of its plain disc, and a pointer to the member of TRenderedBallsDetails. The member pointer lets a single loop check the image in the cache as well as the image that is drawn, without a switch on the kind.

Two helpers do the checking. ExpectDisc requires a square of the given size, transparent corners and an opaque centre. ExpectSpecialBall adds that ChooseImage returns the address of the expected member, and that a ball drawn at (1, 1) shows the expected centre colour and leaves its four corner pixels at Background. The target is two pixels larger than the ball, so the far corner of the ball's square is at (size, size).

The alternative is to copy the checks for flash, black and bad into each test. That would triple the lines, and one of the three would sooner or later be forgotten. A separate test class is not needed either, because the tests that already set sizes and styles are the natural places to ask the same questions of these images.

For the plain style the expected values are exact. With number 0 and kind 0 the present table asks nothing; the new row expects 0x0000FF, which Bgr turns into red, exactly as for number 37. With number 120 and kind 7 the expected centre is black, although the same number with kind 6 gives 0xCF47F5. Number -1 with kind 6 must give the bad colour, and ChooseImage must return BadImage for -1 with every kind from 1 to 6.

Before a size is set, the present check reads one pixel after drawing ball 5. I keep it, draw the three special balls on the same image and then compare the whole image with a fresh Target(30, 30). A stray pixel anywhere would now fail, and so would a special image that is drawn without regard to the missing size.

The size limits deserve the same care. A requested size of 1000000 must give special images of MaxBallSize pixels, still cut to a disc, and a size of -5 must leave them null so that drawing them changes nothing. The special images are probably made by the same function as the numbered ones, but the cache marks the two groups stale separately, so checking the numbered group alone does not settle the other.

The rendered style needs pictures whose result can be predicted. The shipped flash picture has a gradient, and a tolerance wide enough for a scaled gradient would prove little. I therefore write single-coloured files into a temporary program folder: a blue flash.bmp and a green black.bmp. Scaling one colour gives that colour again up to rounding, so a tolerance of 2 is enough. Plain balls in the same folder must still be red and black, which separates the two styles cleanly.

The bad image has no file of its own; it is the grey template tinted with the bad colour. I write a gray.jpg whose samples are all 75. ColourisePalette maps level 150 to the colour itself, so level 75 gives half of it: for 0xCF47F5 the red channel 245 becomes about 122, green 71 about 35 and blue 207 about 103. The test takes this expected value from ColourisePalette, and a tolerance of 5 covers the small error of JPEG coding. If the bad image ignored gray.jpg, its centre would be near the full colour and the check would fail clearly.

The same test then replaces flash.bmp with a yellow one, calls CreateBallGlobals and then RebuildImages. The rendered flash ball must turn yellow while the black ball stays green. This pins two documented promises: the sources are made again after CreateBallGlobals, and RebuildImages remakes the special images as well as the numbered ones. ProgramFolderScope puts the real pictures back at the end, as it does for the existing test.

Where the fallback pictures are in use, I check the disc shape of the flash and black balls at size 24, but not a colour in the rendered style. The placeholder's cross has a limited thickness, and the exact blend at the scaled centre depends on the scaler. The bad ball uses the built-in template, so it can be held to the same tolerance of 14 that the neighbouring check uses for 37. Its colour changes no faster around level 150 than that of band 30, so the tolerance is not too tight.

Finally, the shipped-file test loads only flash.bmp today, so a misspelt name for black.bmp would silently give a placeholder. Comparing BlackImage with the file at three points on the diagonal closes that hole. The source of the bad image is also checked against the template's width and the bad colour. Only the tests change, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// Ball colours, tinting, the rendered-ball cache and the picture helpers.
+// Ball colours, tinting, the rendered-ball cache with its flash, black and bad-number images, and
+// the picture helpers.
 #include "display/ballpictures.h"
 #include "display/BallColours.h"
 #include "display/RenderedBalls.h"
@@ -68,6 +69,56 @@
     // The stream is a temporary, so the text is written and the file closed within this statement.
     // Binary mode keeps the "\r\n" line ends of the colour-file cases as given.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes a 64 by 64 bitmap of one colour, which keeps that colour at whatever size it is scaled to.
+void WriteSolidBitmap(const std::string &path, const QColor &colour)
+{
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(colour);
+    ASSERT_TRUE(picture.save(QString::fromStdString(path), "BMP")) << path;
+}
+
+// An image that belongs to no colour band, with a number and kind that make DrawBall choose it and
+// the colour of its plain disc.
+struct SpecialBall {
+    const char *name;
+    int number, kind;
+    TColor plain;
+    QImage TRenderedBallsDetails::*image;
+};
+
+const SpecialBall FlashBall {"flash ball", 37, 0, 0x0000FF, &TRenderedBallsDetails::FlashImage};
+const SpecialBall BlackBall {"black ball", 37, 7, 0x000000, &TRenderedBallsDetails::BlackImage};
+const SpecialBall BadBall {"bad ball", 0, 6, 0xCF47F5, &TRenderedBallsDetails::BadImage};
+const SpecialBall SpecialBalls[] = {FlashBall, BlackBall, BadBall};
+
+// The image is a square of size pixels, transparent at its corners and opaque at its centre.
+void ExpectDisc(const QImage &image, int size, const std::string &what)
+{
+    ASSERT_EQ(image.size(), QSize(size, size)) << what;
+    const int last = size - 1;
+    for (auto [x, y] : {std::pair {0, 0}, {last, 0}, {0, last}, {last, last}})
+        EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << what << " at " << x << "," << y;
+    EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255) << what;
+}
+
+// The special ball is chosen by its number and kind, is a disc of size pixels and shows the given
+// colour at its centre when drawn.
+void ExpectSpecialBall(const TRenderedBalls &balls, const SpecialBall &special, int size,
+                       const QColor &centre, int tolerance)
+{
+    const std::string what = special.name;
+    const QImage &image = balls.Images().*(special.image);
+    EXPECT_EQ(balls.ChooseImage(special.number, special.kind), &image) << what;
+    ExpectDisc(image, size, what);
+
+    // Drawn at (1, 1), the ball's square covers 1 to size on each axis.
+    QImage target = Target(size + 2, size + 2);
+    Draw(balls, target, special.number, special.kind, 1, 1);
+    ExpectNearColour(At(target, 1 + size / 2, 1 + size / 2), centre, tolerance, what + " centre");
+    for (auto [x, y] : {std::pair {1, 1}, {size, 1}, {1, size}, {size, size}})
+        EXPECT_EQ(At(target, x, y), Background) << what << " at " << x << "," << y;
 }
 
 // Points the program folder at a temporary folder for one test and remakes
@@ -214,6 +265,10 @@
     Draw(balls, before, 5, 1, 0, 0);
     // Before SetBallSize is called, DrawBall draws nothing at all.
     EXPECT_EQ(At(before, 10, 10), Background) << "nothing drawn before a size is set";
+    // The same holds for the special images, over the whole target.
+    for (const SpecialBall &special : SpecialBalls)
+        Draw(balls, before, special.number, special.kind, 0, 0);
+    EXPECT_EQ(before, Target(30, 30));
 
     balls.SetBallSize(20);
     EXPECT_TRUE(balls.SizeSet());
@@ -234,6 +289,9 @@
         {37, 4, 0x80FF00}, {5, 1, 0xFFFFFF},  {10, 3, 0xFFFF80}, {49, 5, 0x80FFFF},
         {120, 6, 0xCF47F5}, {50, 6, 0xCF47F5}, {0, 6, 0xCF47F5},  {37, 0, 0x0000FF},
         {37, 7, 0x000000},  {12, 2, 0xFFFF80},
+        // Kinds 0 and 7 also win below the first band and past the last one.
+        {0, 0, 0x0000FF},   {120, 0, 0x0000FF}, {0, 7, 0x000000}, {120, 7, 0x000000},
+        {-1, 6, 0xCF47F5},
     };
     for (const Case &c : cases) {
         QImage target = Target(40, 40);
@@ -258,6 +316,17 @@
     EXPECT_EQ(balls.ChooseImage(120, 6), balls.Images().Image(table.LastIndex()));
     // Number 0 lies below the table and gets the shared bad image rather than a numbered one.
     EXPECT_EQ(balls.ChooseImage(0, 6), &balls.Images().BadImage);
+    // Kinds 0 and 7 settle the image whatever the number is.
+    for (int n : {-1, 0, 1, 37, 120}) {
+        EXPECT_EQ(balls.ChooseImage(n, 0), &balls.Images().FlashImage) << n;
+        EXPECT_EQ(balls.ChooseImage(n, 7), &balls.Images().BlackImage) << n;
+    }
+    // With any other kind, a number below the table gets the bad image.
+    for (int kind = 1; kind <= 6; ++kind)
+        EXPECT_EQ(balls.ChooseImage(-1, kind), &balls.Images().BadImage) << kind;
+    // Plain special balls are flat discs, so their centres match exactly.
+    for (const SpecialBall &special : SpecialBalls)
+        ExpectSpecialBall(balls, special, 20, Bgr(special.plain), 0);
 
     QImage grid = Target(40, 40);
     {
@@ -278,6 +347,11 @@
     // The images keep the odd size of 39, which puts the centre at pixel 19, so at (24, 24) once
     // the ball is drawn at (5, 5).
     ASSERT_EQ(balls.Images().Image(30)->width(), 39);
+    // The special pictures are cut to a disc of the same size.
+    for (const SpecialBall &special : SpecialBalls)
+        ExpectDisc(balls.Images().*(special.image), 39, special.name);
+    // The bad image is the template tinted with the bad colour, which its mid-grey centre takes.
+    ExpectSpecialBall(balls, BadBall, 39, Bgr(BadBall.plain), 14);
 
     QImage target = Target(60, 60);
     Draw(balls, target, 33, 4, 5, 5);
@@ -304,6 +378,9 @@
     EXPECT_EQ(balls.Images().Image(30)->width(), 16);
     // SetBallSize rebuilds FlashImage as well as the numbered images.
     EXPECT_EQ(balls.Images().FlashImage.width(), 16);
+    // All three special images are plain again, with no trace of the pictures.
+    for (const SpecialBall &special : SpecialBalls)
+        ExpectSpecialBall(balls, special, 16, Bgr(special.plain), 0);
     QImage small = Target(20, 20);
     Draw(balls, small, 33, 4, 0, 0);
     // Plain balls are flat, so the centre (8, 8) matches the band colour exactly.
@@ -314,12 +391,20 @@
     // BallSize reports the requested value unchanged, while the images are built at MaxBallSize.
     EXPECT_EQ(balls.BallSize(), 1000000);
     EXPECT_EQ(balls.Images().Image(1)->width(), TRenderedBalls::MaxBallSize);
+    // The bound holds for the special images too.
+    for (const SpecialBall &special : SpecialBalls)
+        ExpectDisc(balls.Images().*(special.image), TRenderedBalls::MaxBallSize, special.name);
     balls.SetBallSize(-5);
     // A negative size leaves null images, and drawing then changes nothing.
     EXPECT_TRUE(balls.Images().Image(1)->isNull());
     QImage none = Target(10, 10);
     Draw(balls, none, 1, 1, 0, 0);
     EXPECT_EQ(At(none, 0, 0), Background);
+    for (const SpecialBall &special : SpecialBalls) {
+        EXPECT_TRUE((balls.Images().*(special.image)).isNull()) << special.name;
+        Draw(balls, none, special.number, special.kind, 0, 0);
+    }
+    EXPECT_EQ(none, Target(10, 10));
 }
 
 TEST(BallsPictureFiles, PlaceholderAndJpegPictures)
@@ -415,7 +500,53 @@
         Draw(balls, target, 37, 4, 0, 0);
         ExpectNearColour(At(target, 12, 12), Bgr(0x80FF00), 14, "tinted built-in template");
         EXPECT_EQ(At(target, 0, 0), Background);
-    }
+        // The placeholder is square, but as a flash or black ball it is still cut to a disc.
+        ExpectDisc(balls.Images().FlashImage, 24, FlashBall.name);
+        ExpectDisc(balls.Images().BlackImage, 24, BlackBall.name);
+        // The bad ball is tinted from the built-in template, as ball 37 is.
+        ExpectSpecialBall(balls, BadBall, 24, Bgr(BadBall.plain), 14);
+    }
+}
+
+TEST(BallsPictureFiles, SpecialBallsShowThePicturesOfTheProgramFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString() + "/";
+    // Pictures of one colour each, none of them the colour of the matching plain disc, so the
+    // expected centres do not depend on how a picture is scaled.
+    WriteSolidBitmap(folder + "flash.bmp", Qt::blue);
+    WriteSolidBitmap(folder + "black.bmp", Qt::green);
+    // Level 75 is half of mid-grey, so this template tints to half of each colour.
+    ASSERT_TRUE(WriteJpegFile(folder + "gray.jpg", 64, 64, JCS_RGB, 3, JCS_YCbCr,
+                              [](int, int) { return std::vector<int> {75, 75, 75}; }));
+    const QColor halfBad(TLotteryBallColours::ColourisePalette(Bgr(BadBall.plain))[75]);
+
+    ProgramFolderScope scope(folder);
+    EXPECT_EQ(BallSourceImages().FlashImage.size(), QSize(64, 64));
+    EXPECT_EQ(BallSourceImages().FlashImage.pixel(32, 32), qRgb(0, 0, 255));
+    EXPECT_EQ(BallSourceImages().BlackImage.size(), QSize(64, 64));
+    EXPECT_EQ(BallSourceImages().BlackImage.pixel(32, 32), qRgb(0, 255, 0));
+
+    TRenderedBalls balls;
+    balls.SetBallSize(24);
+    // Plain balls take no notice of the pictures.
+    for (const SpecialBall &special : SpecialBalls)
+        ExpectSpecialBall(balls, special, 24, Bgr(special.plain), 0);
+
+    balls.SetRendered(true);
+    // The tolerances allow for rounding in the scaling and, for the bad ball, for JPEG coding.
+    ExpectSpecialBall(balls, FlashBall, 24, Qt::blue, 2);
+    ExpectSpecialBall(balls, BlackBall, 24, Qt::green, 2);
+    ExpectSpecialBall(balls, BadBall, 24, halfBad, 5);
+
+    // A replaced picture is read by CreateBallGlobals and shown once the images are rebuilt.
+    WriteSolidBitmap(folder + "flash.bmp", Qt::yellow);
+    CreateBallGlobals();
+    EXPECT_EQ(BallSourceImages().FlashImage.pixel(32, 32), qRgb(255, 255, 0));
+    balls.RebuildImages();
+    ExpectSpecialBall(balls, FlashBall, 24, Qt::yellow, 2);
+    ExpectSpecialBall(balls, BlackBall, 24, Qt::green, 2);
 }
 
 TEST(BallsPictureFiles, ShippedPicturesAreUsed)
@@ -428,6 +559,16 @@
     CreateBallGlobals();
     ASSERT_EQ(BallSourceImages().FlashImage.width(), shipped.width());
     EXPECT_EQ(BallSourceImages().FlashImage.pixel(64, 64), shipped.pixel(64, 64));
+    const QImage black(QString::fromStdString(ProgramFolder() + "black.bmp"), "BMP");
+    ASSERT_FALSE(black.isNull());
+    ASSERT_EQ(BallSourceImages().BlackImage.size(), black.size());
+    // Three points on the diagonal, so that a single matching pixel is not enough.
+    for (int i : {32, 64, 96})
+        EXPECT_EQ(BallSourceImages().BlackImage.pixel(i, i), black.pixel(i, i)) << i;
+    // The bad image has no file: it is the shipped template in the bad colour.
+    EXPECT_EQ(BallSourceImages().BadImage.width(), GreyBall().width());
+    ExpectNearColour(BallSourceImages().BadImage.pixelColor(64, 64), Bgr(BadBall.plain), 14,
+                     "bad source image");
     EXPECT_EQ(GreyBall().width(), TBallPictures::DefaultSize);
     EXPECT_NEAR(qGray(GreyBall().pixel(64, 64)), TBallPictures::MidGrey, 6);
 }
